Warning, information and plain boxes show their text in full, however long it is. A message that lists several hundred failed items makes a box taller than the screen, and since boxes are centred, the title bar and the OK button both end up outside it. The user cannot read the end of the error or reach the button. Such a box should stay at a usable height, show the beginning of the message and keep the complete text available on request. Enter and Esc should still close it. Short messages and questions should look as they do today.

The helper `showBox` constructs a `CentredBox` from the converted text and runs `exec()` on it. Nothing there looks at how long the text is. `QMessageBox` puts its text in a label without a scroll bar and sizes itself to fit that label, so the height of the box follows directly from the message.

Centring makes this worse. `centreOnScreen` places the window so that its top is half the screen height minus half the window height. On a screen 1080 pixels high, a box 3000 pixels high gets a top of 540 minus 1500, which is -960. The caption is then above the upper edge and OK is below the lower one. Enter and Esc still work, but a mouse user sees only the middle of an error, without its introduction or its end.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a scrolling, plain-text area. Using it means no dialog of our own and no new wording to translate. Simply truncating the message would be shorter, but it would throw away the part of an error that may matter most. I therefore put the entire text in the details, including the beginning, so that it can be read or copied in one piece. The visible part ends in an ellipsis to show that more follows.

The limit has to cover two shapes of message: many short lines, and one very long line that the label wraps. Counting only newlines would miss the second, and counting only characters would miss a list of short names. So I estimate rows: each line costs at least one row, and one more for each further 80 characters or part of them. The box shows up to 20 rows. Both numbers are estimates rather than font measurements, chosen to leave room for the buttons and the opened details on an ordinary screen. Measuring the real layout would be more exact, but the result would depend on font and platform and be hard to test.

Take a warning with 300 short lines separated by "\r". Today all 300 lines go into the label. With the change the label holds the first 20 lines followed by a space and an ellipsis, and the details hold all 300. A single line of 2000 characters, which the label gets whole today, becomes its first 1600 characters plus the same ending, with all 2000 in the details. A warning text of "a\r\nb" gives "a\nb" both before and after, with no details button.

Some boundaries need care. A text of exactly 20 short lines fits and must stay whole, and so must the same text with one final newline, because folding it would hide nothing but that line break. An empty text counts as fitting too. When the cut falls inside a long line, it must not separate the two halves of a surrogate pair, so the cut moves back one position if it would land on a low surrogate. The length is computed after `lineBreaks` has run, so "\r" and "\r\n" both count as line ends.

The details button is a second button in a box that otherwise has only OK. I set OK explicitly as both the default and the escape button of a folded box, rather than relying on how `QMessageBox` chooses between two buttons. The accessible description is set from the full text when the box is constructed, and replacing the label text does not affect it, so assistive technology still gets the complete message.

Questions stay out of this on purpose. Their last line is often what the user is asked to decide, and hiding it behind a button would invite a blind Yes. The condition in `showBox` is that OK is the only button requested, which holds for the warning, information and plain boxes and not for a question. No signature changes, so callers of the `Messages` interface are unaffected apart from how a long message looks.

A test can open a box, find the active modal widget from a timer and inspect it before closing it. It should pin that 20 lines leave `detailedText()` empty, that 21 lines fold and that the details equal the whole converted text. It should also cover one line of 1600 characters against 1601, a surrogate pair across that boundary, and Esc closing a folded box. A long question should keep its full `text()` and have no details.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes of several kinds through one shared helper. The helper turns carriage
  * returns into newlines, builds the box on the stack and blocks until the user closes it. Only a
- * question reads the answer back; the other kinds offer OK alone and drop the result.
+ * question reads the answer back; the other kinds are closed with OK, drop the result and keep a
+ * text too tall for the screen behind a details button.
  */
 #include "ui/messageboxes.h"
 
@@ -14,6 +15,33 @@
 namespace kv::ui {
 
 namespace {
+
+// How much text a box shows before the rest goes behind the details button. Both are estimates:
+// the label wraps long lines by pixels, not by characters.
+constexpr qsizetype maxShownRows = 20;
+constexpr qsizetype charsPerRow = 80;
+
+// Length of the beginning of `text` that fits into maxShownRows; text.size() if all of it does.
+qsizetype shownLength(const QString& text) {
+    qsizetype rowsLeft = maxShownRows;
+    qsizetype start = 0;
+    while (rowsLeft > 0) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype length = end - start;
+        if (length > rowsLeft * charsPerRow) {
+            const qsizetype cut = start + rowsLeft * charsPerRow;
+            // Never between the two halves of a surrogate pair.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (end == text.size())
+            return end;
+        rowsLeft -= qMax(qsizetype{1}, (length + charsPerRow - 1) / charsPerRow);
+        start = end + 1;
+    }
+    // A final line break alone is not worth folding.
+    return start == text.size() ? start : start - 1;
+}
 
 // Qt centres a box over its parent; the program's windows stand in the
 // middle of the screen instead, once the box knows its size.
@@ -29,6 +57,20 @@
         setAccessibleDescription(text);
     }
 
+    // Shows only the beginning of a text that would push the buttons off the screen and puts the
+    // whole of it into the details, which scroll. The accessible description stays complete.
+    void foldLongText() {
+        const QString whole = text();
+        const qsizetype shown = shownLength(whole);
+        if (shown == whole.size())
+            return;
+        setText(whole.left(shown) + u" \u2026"_s);
+        setDetailedText(whole);
+        // Enter and Esc still mean OK beside the details button.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -42,6 +84,9 @@
     CentredBox box(icon, caption, QtMessages::lineBreaks(text), buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // With OK alone the box only tells something, so a long text may be folded.
+    if (buttons == QMessageBox::Ok)
+        box.foldLongText();
     return box.exec();
 }
 
@@ -63,6 +108,7 @@
                           platform::DefaultButton defaultButton) {
     const auto def =
         defaultButton == platform::DefaultButton::No ? QMessageBox::No : QMessageBox::Yes;
+    // The text is never folded here: what the user must decide often stands on its last line.
     // Esc or closing the box counts as No, the only button with the No role, so the result is
     // false whatever the default.
     return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
